An error report is a message box that runs its own event loop, so timers and handlers keep working behind it. If one of them fails while a report is open, ShowException puts another box on top, and a handler that fails repeatedly buries the user under nested dialogs. Show these reports one at a time, oldest first. The open report should say how many errors are waiting and let the user discard them; discarded errors should go to stderr. ShowException may return at once while a report is open. Reports sent to ReportSink must not change.

When ReportSink is empty, ShowException builds a local QMessageBox and calls exec() on it. That call does not freeze the program. It starts a nested event loop, and everything the main thread normally does continues inside it until the user closes the box. The header promises that errors escaping a handler are shown while the program goes on, so failures that arrive behind an open box are an ordinary case.

The present lines have no notion of a box that is already open. A second error enters the same function, constructs a second QMessageBox and enters a second nested loop below the first on the call stack. Because each box is application-modal, the newest one takes the input and the user has to work backwards to the error that came first. A handler that fails on every timer tick probably adds a box per tick, faster than anyone can click them away.

Take an example in which error A is raised, and B and then C are raised while A's box is still open. Today the user ends up with three boxes and three nested exec() calls, with C on top. The box for A can only be answered after those for C and B. The order of reading is the reverse of the order in which things went wrong, and the first failure is usually the one that explains the others.

I want one box on the screen and a queue behind it. ShowException appends the text to waitingReports. If openReport is set, it refreshes what the open box says and returns. Otherwise it loops, taking the oldest text and showing it, until the queue is empty. In the example, A's box first says that 1 more error is waiting and then that 2 more are. After OK the user sees B with 1 waiting, and then C with no such line.

A simpler answer would be to drop any error that arrives while a box is open, or to merge equal texts into one report. I decide against both. The header describes the standard report as a message box, one per error, and silently losing the second error could hide the more useful one. The queue keeps that promise unless the user chooses otherwise.

That choice is needed because a queue alone only turns a pile of boxes into a long series of them. So the box gains a "Discard waiting" button once something is waiting. It closes the current box and writes the waiting texts to stderr, oldest first, so they can still be read there. In the example, pressing it on A's box prints B and C and opens no further box. It does not silence later errors: one raised after that opens a new box, as a first error does today.

The button is absent while nothing is waiting, so a single error still gives a box with only OK. AnnounceWaitingReports adds the button the first time it finds a waiting error, and it recognises that moment by the box still having exactly one button. It runs once before exec(), for errors left over from the previous box, and again for each error that joins while the box is open.

A second button has a side effect in QMessageBox. With a single button, Qt treats that button as the escape button by itself. With an OK button and a destructive one, it finds no escape button, and then Esc and the window's close button stop working. I therefore set OK as the escape button explicitly, so that both mean "next report". I also make OK the default button, so that Enter never discards anything by accident.

After exec() I compare clickedButton() with the OK button instead of remembering the discard button. This also covers a box that ends with no button clicked, which happens when the application quits and all nested loops are told to exit. Opening the next box would then be pointless, because its loop would return immediately. The remaining texts go to stderr instead.

The pointer in openReport refers to a local object, so it must never outlive the box. An exception could conceivably leave exec() through the event loop, and a plain assignment after the call would then be skipped, leaving a dangling pointer for the next error to use. A qScopeGuard declared after the box clears the pointer on either path, and it does so before the box is destroyed. If the loop is left that way, the queued texts stay and come up with the next error. The destructor of TApplication prints whatever is still queued at the end.

Both new variables live in the unnamed namespace next to previousMessageHandler, because the class declaration needs no new member for them and there is one application object per process. They are for the main thread only, which is where a QMessageBox may be used anyway, so no lock is needed. One difference for callers is that ShowException, and with it RunHandler, returns before the user has read the text when another report is open. The click handlers connected through RunHandler ignore any result, so I expect no harm there. A lost display connection ends the process without running destructors, so texts waiting at that moment are not printed.

A test should leave ReportSink empty, raise one error, and raise two more from timers that fire inside the box's loop. It should check that only one QMessageBox is visible, that its informative text counts 2, and that OK leads to the second error and then the third. A second case should press the discard button and check that no further box opens. A third should send Esc while errors are waiting and expect the next report. With ReportSink set, each text must still arrive immediately, because that branch returns before the queue is touched.

@@ -3,6 +3,8 @@
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QtGui/qguiapplication_platform.h>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +22,12 @@
 const QEvent::Type kTickEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 QtMessageHandler previousMessageHandler = nullptr;
+
+// The report box on the screen, null when there is none, and the errors raised
+// while it is open, oldest first. A box runs an event loop of its own, so
+// timers tick and handlers run, and may fail, behind it. Main thread only.
+QMessageBox* openReport = nullptr;
+QStringList waitingReports;
 
 bool DisplayConnectionBroken() {
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -48,6 +56,25 @@
   (void)written;
   ::_exit(1);
 }
+
+// Says in the open box how many errors wait behind it and offers to discard
+// them. Called again for each error that joins, so that the count stays right.
+void AnnounceWaitingReports() {
+  const auto count = waitingReports.size();
+  if (count == 0) return;
+  openReport->setInformativeText(count == 1
+                                     ? QStringLiteral("1 more error is waiting to be shown.")
+                                     : QStringLiteral("%1 more errors are waiting to be shown.").arg(count));
+  // A box starts with its OK button alone.
+  if (openReport->buttons().size() == 1)
+    openReport->addButton(QStringLiteral("Discard waiting"), QMessageBox::DestructiveRole);
+}
+
+// Empties the queue onto stderr: errors that will get no box are not lost.
+void PrintWaitingReports() {
+  while (!waitingReports.isEmpty())
+    std::fprintf(stderr, "%s\n", qPrintable(waitingReports.takeFirst()));
+}
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -68,6 +95,8 @@
 TApplication::~TApplication() {
   qInstallMessageHandler(previousMessageHandler);
   scene::SetErrorReporter(nullptr);
+  // Only errors whose box was left by an exception can still wait here.
+  PrintWaitingReports();
   interaction::TAsyncTimer::SetWakeUpHook(nullptr);
 }
 
@@ -95,8 +124,29 @@
     ReportSink(text);
     return;
   }
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("quarlendemo"), text, QMessageBox::Ok);
-  box.exec();
+  waitingReports.append(text);
+  if (openReport) {
+    // The call that opened the box shows this error once its turn comes.
+    AnnounceWaitingReports();
+    return;
+  }
+  while (!waitingReports.isEmpty()) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("quarlendemo"), waitingReports.takeFirst(),
+                    QMessageBox::Ok);
+    // Named outright: beside a second button the toolkit would find no escape
+    // button, and Esc and the window's close button would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    openReport = &box;
+    // Declared after the box, so the pointer is cleared before the box goes,
+    // also when an exception leaves its event loop.
+    const auto closed = qScopeGuard([] { openReport = nullptr; });
+    AnnounceWaitingReports();
+    box.exec();
+    // Anything but OK is the discard button, or no button at all because the
+    // program is quitting; neither wants another box.
+    if (box.clickedButton() != box.button(QMessageBox::Ok)) PrintWaitingReports();
+  }
 }
 
 void RunHandler(const std::function<void()>& handler) {
